KeyComboStaticLabel states the geometry of its symbol row more than once. symbolsWidth and drawSymbols each advance by the cell width plus the horizontal inset, and only comments say that the two must match. The six-cell minimum width is likewise written out in both the constructor and configure. A change to one place alone would make the label reserve a different width from the one it draws. Please give the advance from cell to cell and the minimum width a single definition each. The measured width, the drawn positions and the width constraint must stay as they are.

The label measures its row in symbolsWidth and paints it in drawSymbols, and each function has its own loop over m_symbolList. The first adds cellWidth(symbol) + m_horizontalInset to needed, and the second subtracts cell + m_horizontalInset from right. These are the same step written with opposite signs. Nothing but the comment about matching what symbolsWidth counted, and the closing sentence of the comment at the top, keeps them together.

The minimum width has the same weakness on a smaller scale. The constructor passes m_width * 6 to maker.width, and configure passes m_width * 6 to std::max when it resets the constraint. If somebody raised the 6 in the constructor only, the label would start at the new width and drop back to the old one on the first configure with a short or empty combination.

The agreement matters outside this class too. OstrelMatchingLineFragment reads symbolsWidth() to know how much room the keys take, and RowsTest subtracts it from the label's right edge to find where the keys start. If the drawing loop moved differently from the measuring loop, the constraint would be wrong and so would those positions, while everything would still compile.

I want one walk over the cells that both functions use. walkCells goes through symbolList() in order, asks for each cell's width, hands the visitor the symbol, the width and the distance from the row's right edge to the cell's left side, and then advances by the width plus horizontalInset(). It returns the total distance. symbolsWidth needs only that total, so its visitor does nothing, while drawSymbols needs only the visits and ignores the total.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change should stay inside this source file. A function template in an unnamed namespace works instead, because width(), horizontalInset() and symbolList() are public accessors. cellWidth is private, so the member functions pass it in through a small lambda. That lambda appears twice, which is a modest cost, since it contains no geometry. I also considered building a vector of positioned cells, but that would allocate on each drawing and each measurement just to be iterated once.

For the minimum, minimumLabelWidth multiplies label.width() by kMinimumCells, and both the constructor and configure call it. Calling it from the constructor body is safe, because the members are initialised by then, and the present code already reads m_width at that point. The helper takes the label rather than a bare number, so neither call site can pass a different cell width by mistake.

Take Ctrl+Alt+N, whose symbols run from the right as N, Alt+ and Ctrl+, and suppose cellWidth returns 13, 30 and 34 for them, with an inset of 0. Today symbolsWidth adds these up to 77. With m_width at 13 the minimum is 78, so configure sets 78. In bounds from 0 to 78, drawSymbols starts with right at 78 and places the cells at x = 65, 35 and 1. With the shared walk, the visitor receives the distances 13, 43 and 77, and bounds.maxX() minus each of them again gives 65, 35 and 1. The returned total is 77 and the constraint is still 78.

The drawing now subtracts an accumulated distance from bounds.maxX() instead of reducing right step by step. In general floating-point arithmetic those can differ in the last bit. Here the cell widths are probably whole points, since cellWidth appears to round up, and the inset is 0. The sums are therefore exact, and the positions come out identical for a label wide enough to hold its row.

The edge cases keep their results. Without a combination the list is empty, the walk makes no visits and returns 0, and configure falls back to the minimum width. If the inset were ever non-zero, the total would still include the gap to the left of the last cell, exactly as needed does now. I keep that deliberately, because callers rely on the value of symbolsWidth(). The 20-point cell height, the vertical position and the unclipped drawing move into the visitor unchanged.

The comments have to follow the code. The one at the top should name the shared walk as the reason why the measured and drawn widths agree, and the remark about stepping left belongs with the walk itself. A useful test would configure a combination with several symbols and check that the leftmost drawn cell begins at the right edge minus symbolsWidth(), as long as the inset is 0. It should also check that configuring no combination gives a symbolsWidth() of 0 and a label width of six times width().

@@ -1,8 +1,8 @@
 /*
  * Draws a combination as a row of centred symbol cells, laid out from the right edge leftwards,
  * and widens itself to fit them. configure rebuilds the symbol list and resets the width
- * constraint. The drawing function installed in finishCreation lays out the same cells with the
- * same cellWidth, so the measured and drawn widths agree.
+ * constraint. symbolsWidth and the drawing function installed in finishCreation both go through
+ * the cells with walkCells, so the measured and drawn widths agree.
  */
 #include "command/KeyComboStaticLabel.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The label is never narrower than this many minimum cells.
+constexpr int kMinimumCells = 6;
+
+double minimumLabelWidth(const KeyComboStaticLabel& label)
+{
+    return label.width() * kMinimumCells;
+}
+
+// Goes through the cells from the right edge leftwards. `visit` gets the symbol, its cell's
+// width and how far in from the right edge the cell's left side lies. Returns how far in the
+// whole row reaches, 0 without symbols.
+template<typename MeasureCell, typename Visit>
+double walkCells(const KeyComboStaticLabel& label, MeasureCell measureCell, Visit visit)
+{
+    double reach = 0;
+    for (auto& symbol : label.symbolList()) {
+        double cell = measureCell(symbol);
+        visit(symbol, cell, reach + cell);
+        // Steps left by the cell and the inset.
+        reach += cell + label.horizontalInset();
+    }
+    return reach;
+}
+
+}
 
 std::shared_ptr<KeyComboStaticLabel> KeyComboStaticLabel::create(double fontSize, gfx::Color textColor)
 {
@@ -24,8 +52,8 @@
 {
     setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraintMaker maker(*this);
-    // Starts six minimum cells wide and twice the font size high.
-    maker.width(m_width * 6).height(2 * fontSize);
+    // Starts at its minimum width and twice the font size high.
+    maker.width(minimumLabelWidth(*this)).height(2 * fontSize);
     // The width constraint comes first in the list, and configure resets it later.
     m_widthConstraint = maker.constraints().front();
     addConstraints(maker.constraints());
@@ -42,17 +70,15 @@
     m_symbolList.clear();
     if (keyCombo)
         appendSymbols(*keyCombo);
-    // The label is never narrower than six minimum cells. An empty combination clears the symbols
-    // and falls back to that width.
-    m_widthConstraint->setConstant(std::max(m_width * 6, symbolsWidth()));
+    // An empty combination clears the symbols and falls back to the minimum width.
+    m_widthConstraint->setConstant(std::max(minimumLabelWidth(*this), symbolsWidth()));
 }
 
 double KeyComboStaticLabel::symbolsWidth() const
 {
-    double needed = 0;
-    for (auto& symbol : m_symbolList)
-        needed += cellWidth(symbol) + m_horizontalInset;
-    return needed;
+    auto measureCell = [this](const std::string& symbol) { return cellWidth(symbol); };
+    // Only the total counts here.
+    return walkCells(*this, measureCell, [](const std::string&, double, double) { });
 }
 
 void KeyComboStaticLabel::appendSymbols(const KeyCombo& keyCombo)
@@ -83,15 +109,12 @@
 
 void KeyComboStaticLabel::drawSymbols(const ui::Rect& bounds) const
 {
-    double right = bounds.maxX();
-    for (auto& symbol : m_symbolList) {
-        double cell = cellWidth(symbol);
+    auto measureCell = [this](const std::string& symbol) { return cellWidth(symbol); };
+    walkCells(*this, measureCell, [this, &bounds](const std::string& symbol, double cell, double fromRight) {
         gfx::TextLayout centred(symbol, m_attributes, cell);
         // Each cell is drawn 20 points high from the bottom edge, whatever the font size.
-        centred.draw(ui::Rect(right - cell, bounds.minY(), cell, 20.0), gfx::TextClipping::none);
-        // Steps left by the cell and the inset, matching what symbolsWidth counted.
-        right -= cell + m_horizontalInset;
-    }
+        centred.draw(ui::Rect(bounds.maxX() - fromRight, bounds.minY(), cell, 20.0), gfx::TextClipping::none);
+    });
 }
 
 }
